The transform tests leave much of the class's behaviour unpinned. The Euler conversions are mostly checked as a round trip, which does not prove the documented z, x, y order. Re-parenting without keeping the world position checks only the local position, although the comment there says the child's place in the world changes.

Extend the tests to pin the axis order, directions, points and scale through a parent, both ways of re-parenting, and the up direction after LookAt. Also cover moving and turning in own and world axes, orbiting a point, further sibling reordering, and lookup by path. Keep every existing check.

The Euler case converts angles to a quaternion and back, then compares them with the expected degrees. That shows that EulerToQuaternion and QuaternionToEuler undo each other, but not that either uses the order z, then x, then y that the math header documents. If both functions shared the same wrong order, {10, 20, 30} would still come back as {10, 20, 30}. The one direct check turns +z by {0, 90, 0}, and with a single non-zero angle the order makes no difference.

To pin the order, I follow one axis through two turns whose order matters. With {90, 0, 90} applied to +x, the z turn gives +y and the x turn then gives +z, so the result is (0, 0, 1). If x came before z, the x turn would leave +x alone and the z turn would give (0, 1, 0). The pair {0, 90, 90} on +x and the pair {90, 90, 0} on +y separate z from y and x from y in the same way. Together the three checks cover each pair of axes, and a swapped pair moves the result by a whole unit vector.

I considered comparing quaternion components instead, but q and -q describe the same rotation, so such a comparison could fail on a correct result. Comparing eulerAngles is also awkward, because ExpectNear has no wrap-around and an angle just below 360 would not match 0. Rotated axis vectors avoid both problems and are easy to work out by hand, so I check directions wherever a rotation matters.

In the parent and child case, the present check on the child's right direction shows that the parent's rotation applies without its scale. I want the conversion functions held to the same rule. TransformDirection takes (1, 0, 0) to (0, 1, 0), and InverseTransformDirection takes it back. TransformPoint on the same input gives (10, 2, 0), because a point takes the scale of 2 and the offset as well. The child's lossyScale is (2, 2, 2) here while its own scale is still 1, so this check would notice a function that returned only the local scale.

Re-parenting has the clearest gap. The header says that SetParent keeps the world position, rotation and scale by default, but after the detach only the position and the scale are compared. The right direction must still be (0, 1, 0) at that point, because the 90 degree turn has to move from the parent into the child. An implementation that forgot the rotation would pass the present checks and fail this one.

The other branch, with false passed, is checked through localPosition alone, which stays (10, 2, 0). The comment promises a change in the world, but nothing there confirms it. With the child's numbers read under the parent again, (10, 2, 0) doubles to (20, 4, 0), turns to (-4, 20, 0) and moves by (10, 0, 0) to (6, 20, 0). The child also brings its own scale of 2 and its own 90 degree turn, so its lossyScale is (4, 4, 4) and its right direction is (-1, 0, 0). These values catch a parent link that is stored but not used when the world values are computed.

That state also makes the LookAt check more useful. When the child is detached again with its world rotation kept, it carries a roll of 180 degrees. LookAt takes a world up vector that defaults to +y, and the target (5, 0, 0) lies level with the child, so its up direction should be exactly (0, 1, 0) afterwards. The present check on forward alone would accept an implementation that aimed correctly and kept the roll.

Moving and turning get a case of their own with one root object at unit scale. I keep it free of parents on purpose, because the header does not say whether a Translate in own axes is stretched by a parent's scale, and I do not want to assert something undocumented. With the object turned 90 degrees about y, a delta of (0, 0, 2) moves it to (2, 0, 0) by default. The same delta in Space::World then moves it to (2, 0, 2). Both calls use one delta, so confusing the spaces gives a visibly different position.

Rotate needs a starting rotation that does not commute with the new turn, otherwise Self and World agree. From {0, 90, 0}, a turn of 90 degrees about the object's own x points forward to (0, -1, 0). The same turn about the world's x leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The overload with an axis and an angle gets one check from the identity rotation, where turning about y takes forward to +x.

RotateAround is checked by position alone. An object at (2, 0, 0) orbiting (1, 0, 0) by 90 degrees about y has the offset (1, 0, 0), which becomes (0, 0, -1), so it ends at (1, 0, -1). Probably the object's own rotation turns too, but the header gives no such promise, so I leave that out of the test.

The sibling case stops after SetAsFirstSibling, with the order C, A, B. I continue from there: SetAsLastSibling gives A, B, C, and giving A the index 1 yields B, A, C. When B then becomes a root, childCount is 2 and A is back at index 0. This checks that a departing child leaves no gap in the parent's list. I do not assert where B lands among the scene's roots, since that is a separate rule.

Lookup gets a small three-level hierarchy. Find("Arm/Hand") reaches the hand, while Find("Hand") from the body gives null, because a bare name means a direct child. Deactivating the arm must not hide it, since the header says that inactive children count. I also check root from the deepest object and IsChildOf between direct neighbours in both directions. Whether a transform counts as its own child is not documented, so the test makes no claim about it. The opening comment names movement and lookup as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation, parent and child spaces, sibling order and the random generator against values
- * worked out by hand. The transform cases construct a Runtime before creating objects. Random
- * keeps its state between static calls, so its case seeds it first.
+ * Checks rotation, movement, parent and child spaces, sibling order, lookup by path and the random
+ * generator against values worked out by hand. The transform cases construct a Runtime before
+ * creating objects. Random keeps its state between static calls, so its case seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   for (const auto& c : cases) ExpectNear(QuaternionToEuler(EulerToQuaternion(c.in)), c.out, 1e-3f);
   // A turn of 90 degrees about y takes forward (+z) to right (+x), as on the devices' engine.
   ExpectNear(EulerToQuaternion({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+  // A round trip would also pass if both conversions shared a wrong order, so these follow one axis
+  // through two turns each: z comes first, then x, then y.
+  ExpectNear(EulerToQuaternion({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});
+  ExpectNear(EulerToQuaternion({0, 90, 90}) * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectNear(EulerToQuaternion({90, 90, 0}) * Vector3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(TransformTest, WorldAndLocalSpacesAgreeThroughParents) {
@@ -49,23 +54,64 @@
   ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
   // Directions take the parent's rotation but not its scale, so the length stays 1, not 2.
   ExpectNear(child->transform()->right(), {0, 1, 0});
+  ExpectNear(parent->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(parent->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  // Points take the scale as well, and the child inherits it although its own is still 1.
+  ExpectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
   // Re-parenting keeps the world position unless told otherwise.
   child->transform()->SetParent(nullptr, true);
   ExpectNear(child->transform()->position(), {10, 2, 0});
   // With the parent gone, its scale of 2 has to move into the child's own.
   ExpectNear(child->transform()->localScale, {2, 2, 2});
+  // So does its turn of 90 degrees about z.
+  ExpectNear(child->transform()->right(), {0, 1, 0});
   // Passing false keeps the local numbers instead, so the child's place in the world changes.
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->localPosition, {10, 2, 0});
+  // (10,2,0) doubles to (20,4,0), turns to (-4,20,0), and moves by (10,0,0) to (6,20,0). The child's
+  // own scale and turn now come on top of the parent's.
+  ExpectNear(child->transform()->position(), {6, 20, 0});
+  ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
+  ExpectNear(child->transform()->right(), {-1, 0, 0});
 
   child->transform()->SetParent(nullptr);
   child->transform()->SetPosition({0, 0, 0});
   child->transform()->LookAt(Vector3(5, 0, 0));
   ExpectNear(child->transform()->forward(), {1, 0, 0});
+  // LookAt goes by the world's up, so the child's earlier roll of 180 degrees is gone.
+  ExpectNear(child->transform()->up(), {0, 1, 0});
   // The turn that takes +z to +x takes +x on to -z.
   child->transform()->Rotate({0, 90, 0}, Space::World);
   ExpectNear(child->transform()->forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
+  Runtime runtime;
+  Transform* mover = GameObject::Create("Mover")->transform();
+  mover->SetEulerAngles({0, 90, 0});
+  // Its forward is the world's +x, so the same delta moves it along x first and along z second.
+  mover->Translate({0, 0, 2});
+  ExpectNear(mover->position(), {2, 0, 0});
+  mover->Translate({0, 0, 2}, Space::World);
+  ExpectNear(mover->position(), {2, 0, 2});
+
+  // A turn about its own x tips forward down; one about the world's x leaves forward on that axis.
+  mover->Rotate({90, 0, 0});
+  ExpectNear(mover->forward(), {0, -1, 0});
+  mover->SetEulerAngles({0, 90, 0});
+  mover->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(mover->forward(), {1, 0, 0});
+  ExpectNear(mover->up(), {0, 0, 1});
+  mover->SetEulerAngles({0, 0, 0});
+  mover->Rotate({0, 1, 0}, 90.0f);
+  ExpectNear(mover->forward(), {1, 0, 0});
+
+  // The offset from the centre, (1,0,0), turns to (0,0,-1).
+  mover->SetPosition({2, 0, 0});
+  mover->RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+  ExpectNear(mover->position(), {1, 0, -1});
 }
 
 TEST(TransformTest, SiblingOrderFollowsCreationAndCanBeChanged) {
@@ -81,6 +127,31 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
   EXPECT_EQ(parent->transform()->GetChild(3), nullptr);
+  // The order becomes A, B, C and then B, A, C.
+  c->transform()->SetAsLastSibling();
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  a->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(parent->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(parent->transform()->GetChild(1), a->transform());
+  // A child that leaves closes the gap behind it.
+  b->transform()->SetParent(nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+}
+
+TEST(TransformTest, FindFollowsPathsAndCountsInactiveChildren) {
+  Runtime runtime;
+  GameObject* body = GameObject::Create("Body");
+  GameObject* arm = GameObject::Create("Arm", body);
+  GameObject* hand = GameObject::Create("Hand", arm);
+  // A bare name means a direct child, so the hand needs its whole path.
+  EXPECT_EQ(body->transform()->Find("Arm/Hand"), hand->transform());
+  EXPECT_EQ(body->transform()->Find("Hand"), nullptr);
+  arm->SetActive(false);
+  EXPECT_EQ(body->transform()->Find("Arm"), arm->transform());
+  EXPECT_EQ(hand->transform()->root(), body->transform());
+  EXPECT_TRUE(hand->transform()->IsChildOf(arm->transform()));
+  EXPECT_FALSE(arm->transform()->IsChildOf(hand->transform()));
 }
 
 TEST(RandomTest, SeedReplaysAndRangesHoldTheirEnds) {
